The parse_queue table says little about where one post stops and the next starts, and every non-empty input ends in a line feed. Cover another heading between two posts, lines before the first heading, parts leaking into the next post, and queues without a final line end, because generated Markdown often looks like that.

The row about a later heading shows that "# Summary" closes Post 2 and that its "Text: skipped" opens nothing. It stops there, so it does not show that parsing picks up again at a following post heading. The loop compares each row once, exactly as written, and rows such as "label names" end in a line feed. A parser that emitted its last line or last post only on seeing a line feed would still satisfy those rows.

I add three rows about borders between posts. With "# Notes" between Post 1 and Post 2, the result must be the two posts with texts "a" and "b", without "skipped". A "Text: stray" line ahead of the first heading must not end up in Post 1, whose text stays "a". When Post 1 has "#h", "v" and "i" and Post 2 has only a text, Post 2 must come out as "Post 2 | b |  |  | ". That catches part lists that are not cleared between posts. The header promises posts under post headings, in order, with lines under other headings skipped, so these expectations follow from its contract.

For the missing line end, one extra row would check only one kind of last line. I prefer to let the loop repeat each comparison on a shortened view, so the ending is tried on whatever line a row finishes with. For the "label names" row, today only the input ending in "hashtag: h\n" is parsed. The loop will also parse it ending in "hashtag: h" and expect the same "Post | t | h | i | a".

The shortened view drops trailing carriage returns as well as line feeds, so that an input with "\r\n" endings loses its whole line end and not half of it. For an empty input, find_last_not_of returns npos, and adding 1 wraps to 0, so the view stays empty. The second check needs its own failure message, because the row name alone would not tell which of the two inputs failed. The existing comparison stays as it is, and EXPECT_EQ still lets the loop continue after a mismatch.

@@ -47,6 +47,15 @@
       {"a later heading ends the post and opens none",
        "## Post 2 \xE2\x80\x94 X\n- Text: one\n# Summary\n- Text: skipped\n",
        {"Post 2 \xE2\x80\x94 X | one |  |  | "}},
+      {"another heading between two posts",
+       "# Post 1\nText: a\n# Notes\nText: skipped\n# Post 2\nText: b\n",
+       {"Post 1 | a |  |  | ", "Post 2 | b |  |  | "}},
+      {"lines before the first heading are dropped",
+       "Intro\nText: stray\n# Post 1\nText: a\n",
+       {"Post 1 | a |  |  | "}},
+      {"parts do not carry over to the next post",
+       "# Post 1\nText: a\nHashtags: #h\nImage: v\nAlt: i\n# Post 2\nText: b\n",
+       {"Post 1 | a | #h | v | i", "Post 2 | b |  |  | "}},
       {"no space after the hashes is no heading",
        "## Post 2\n- Text: one\n#Post 3\n",
        {"Post 2 | one/#Post 3 |  |  | "}},
@@ -80,7 +89,14 @@
       {"label names", "# Post\nPost text: t\nImage: i\nAlt: a\nhashtag: h\n", {"Post | t | h | i | a"}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(summary(c.markdown), c.posts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary(c.markdown), c.posts) << c.name;
+    // The last line counts even when nothing ends it, so the same posts must come out without the
+    // final line end. For the empty queue, npos + 1 is 0 and the view stays empty.
+    std::string_view cut = c.markdown;
+    cut = cut.substr(0, cut.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(summary(cut), c.posts) << c.name << ", without the final line end";
+  }
 }
 
 // Calls finish with padded lines, which take_line would already have trimmed, so the trimming seen
